In the TextSetDialog constructor, the five ordinary button connections each give their button's name twice, once to find the button and once for its error-report location. The two can silently disagree. State each name once, with clicks and error reports behaving as they do today.

The constructor has a local helper, `command`, which takes a button name and an action and returns a lambda that runs the action as step 1 of a `Procedure`. The name serves only to build the error-report location through `ErrorLocations::clickOf`. Each of the five `connect` calls therefore looks its button up with `button(...)` and then passes the same constant to `command`. Nothing ties the two together: a connection copied for a new button with only the first name changed would compile and work, but its failures would be reported against the wrong button.

The helper already receives everything the connection needs, so I let it make the connection itself. It becomes `onClick`, which takes a name and an action, finds the button by that name, and connects its `clicked` signal to the wrapped action. A table of names and member functions would also remove the repetition, but the help action calls the free function `showTextSetHelp` with the prompts, so it would need a wrapper to fit. Small lambdas handle all five actions alike. The start button stays with `connectStartButton`, because that call handles it separately and does not use the helper today.

Lifetime is the point to watch. The connected lambda runs long after the constructor returns, so it must hold its own copies of the name and the action. `name` is a reference parameter, but capturing it by value copies the `QString`, just as the present lambda does with its `button` parameter. Calling that parameter `name` also stops it hiding the member function `button`, which the helper now has to call. The comment about the returned lambda and the opening description of the `command` helper both need to match the new shape.

Behaviour should be identical. `ObjectNames::AddTextButton` is "PushButton2", so a failure in `addText` is reported under "PushButton2_Click" at step 1, both now and afterwards. If the lookup were given `RemoveTextButton` and the helper `AddTextButton`, the present form would report a failed removal under "PushButton2_Click"; with a single argument, that mismatch cannot be written. A useful test would click Add Text with prompts whose input box throws a `StepError`, then check the reported location and step number.

@@ -1,6 +1,6 @@
 /*
  * Keeps the dialog's texts in a combo box and starts a TextSetMode run over them through the
- * host's RunControl. The command helper wraps each button's action in a Procedure step, so a
+ * host's RunControl. onClick connects a button to its action inside a Procedure step, so a
  * failure is reported against that button; the start button goes through connectStartButton
  * instead. While a run goes, the mode's file callback creates a ResultCaption over the main
  * results view when the first file comes and renames its first column for each file. When the run
@@ -33,25 +33,19 @@
     // Starts with the normal pointer, before any run.
     setBusy(false);
 
-    // action is copied into the returned lambda, which outlives this call; the button name picks
-    // the error-report location.
-    const auto command = [this](const QString &button, auto action) {
-        return [this, button, action] {
-            Procedure handler(m_host.prompts(), location(ErrorLocations::clickOf(button)));
+    // name picks both the button and the error-report location; name and action are copied into
+    // the connected lambda, which outlives this call.
+    const auto onClick = [this](const QString &name, auto action) {
+        connect(button(name), &QPushButton::clicked, this, [this, name, action] {
+            Procedure handler(m_host.prompts(), location(ErrorLocations::clickOf(name)));
             handler.step(1, [&] { action(); });
-        };
+        });
     };
-    connect(button(ObjectNames::AddTextButton), &QPushButton::clicked, this,
-            command(ObjectNames::AddTextButton, [this] { addText(); }));
-    connect(button(ObjectNames::RemoveTextButton), &QPushButton::clicked, this,
-            command(ObjectNames::RemoveTextButton, [this] { removeSelectedText(); }));
-    connect(button(ObjectNames::RemoveAllTextsButton), &QPushButton::clicked, this,
-            command(ObjectNames::RemoveAllTextsButton, [this] { removeAll(); }));
-    connect(button(ObjectNames::TextSetCloseButton), &QPushButton::clicked, this,
-            command(ObjectNames::TextSetCloseButton, [this] { close(); }));
-    connect(button(ObjectNames::TextSetDialogHelpButton), &QPushButton::clicked, this,
-            command(ObjectNames::TextSetDialogHelpButton,
-                    [this] { showTextSetHelp(m_host.prompts()); }));
+    onClick(ObjectNames::AddTextButton, [this] { addText(); });
+    onClick(ObjectNames::RemoveTextButton, [this] { removeSelectedText(); });
+    onClick(ObjectNames::RemoveAllTextsButton, [this] { removeAll(); });
+    onClick(ObjectNames::TextSetCloseButton, [this] { close(); });
+    onClick(ObjectNames::TextSetDialogHelpButton, [this] { showTextSetHelp(m_host.prompts()); });
     connectStartButton(button(ObjectNames::TextSetStartButton), [this] { startExtracting(); });
 }
 
